The VST3 parameter info gives hosts the same text for a parameter's short title as for its full title. On a narrow display, such as a hardware controller's, names like "Filter Resonance" and "Filter Release" get cut until they look alike. The short title should abbreviate the long words in our parameter names and stay readable and distinct. Full titles should stay as they are.

parameterInfo fills both title and short_title from listed.name, so the short field carries no information of its own. A host that reads it for a narrow strip gets the full name and has to cut it. In eight characters, "Filter Resonance" and "Filter Release" both become "Filter R", and the user cannot tell which one a knob moves. The parameter list holds several such families, because names open with a section word such as Filter, Amp or Delay and differ only further on.

The names are built from a small vocabulary, so I abbreviate word by word from a table in this file. The obvious place for a hand-written short name would be a new field of ListedParameter. That would touch the shared list and every format that uses it for something only this interface asks for, and it would mean writing a separate entry for each parameter. Plain truncation here would do no better than the host does. With the word table, "Resonance" is shortened in one place, and a later parameter that reuses a known word gets a short title without further work.

shortTitleOf takes the name as a string_view, splits it at spaces and replaces a word only when the whole word matches a table entry. "Filter Resonance", which gives "Filter Resonance" in short_title today, becomes "Flt Reso", while "Filter Release" becomes "Flt Rel". "LFO 1 Destination" becomes "LFO 1 Dest". Words without an entry pass through, so "Pulse Width" keeps its present text. Whole-word matching also means that "Mod" in "Cross Mod" is left alone, while "Delay Modulation" becomes "Dly Mod", and the two stay distinct.

The result goes into a local char buffer and then through toUtf16, as the other strings do. I prefer the buffer to a std::string because parameterInfo has no try block, and an allocation failure must not throw into the host. Each copy is limited to the room left before the terminating zero, and the loop stops once the buffer is full, so an overlong name would be cut rather than overrun. The function needs a size of at least 1, which the 128-byte buffer satisfies. The only additional header is string_view.

The title line stays as it is, and so do param_id and units, so a host still sees the full name wherever it has room. A test should pin down "Flt Reso" for "Filter Resonance", an unchanged short title for "Pulse Width", and a title that still equals the listed name. It should also go over the whole list and check that no two short titles are equal, because a careless table entry added later could break that. If an existing test expects short_title to equal title, it would need the new expectation; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plugin/parameter_list.h"
 #include "vst3/vst3_instrument.h"
@@ -201,6 +202,41 @@
     return (plain - listed.minimum) / (listed.maximum - listed.minimum);
 }
 
+// The long words of the parameters' names and what a narrow display shows for them.
+struct ShortWord {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr ShortWord kShortWords[] = {
+    {"Amount", "Amt"},     {"Attack", "Atk"},     {"Decay", "Dec"},    {"Delay", "Dly"},
+    {"Destination", "Dest"}, {"Feedback", "Fdbk"}, {"Filter", "Flt"},   {"Level", "Lvl"},
+    {"Modulation", "Mod"}, {"Release", "Rel"},    {"Resonance", "Reso"}, {"Sequencer", "Seq"},
+    {"Sustain", "Sus"},    {"Track", "Trk"},
+};
+
+// "Filter Resonance" gives "Flt Reso"; a word without an entry stays whole. Writes at most `size`
+// bytes with the terminating zero; `size` must be at least 1.
+void shortTitleOf(std::string_view name, char* out, std::size_t size) {
+    std::size_t used = 0;
+    while (!name.empty() && used + 1 < size) {
+        std::string_view word = name.substr(0, name.find(' '));
+        name.remove_prefix(word.size());
+        for (const ShortWord& entry : kShortWords) {
+            if (word == entry.full) {
+                word = entry.brief;
+                break;
+            }
+        }
+        used += word.copy(out + used, size - 1 - used);
+        // What is left of the name, if anything, starts with the space after the word.
+        if (!name.empty() && used + 1 < size) {
+            out[used++] = ' ';
+            name.remove_prefix(1);
+        }
+    }
+    out[used] = '\0';
+}
+
 v3_result V3_API controllerSetComponentState(void* face, v3_bstream** stream) {
     // The host hands over the component's state here so that the controller's values follow it.
     return self(face).loadControllerState(stream);
@@ -224,7 +260,9 @@
     if (info == nullptr || !listedParameter(index, listed)) return V3_INVALID_ARG;
     info->param_id = listed.id;
     toUtf16(listed.name, info->title, 128);
-    toUtf16(listed.name, info->short_title, 128);
+    char shortTitle[128];
+    shortTitleOf(listed.name, shortTitle, sizeof shortTitle);
+    toUtf16(shortTitle, info->short_title, 128);
     toUtf16("", info->units, 128);
     // This counts steps, not values: a stepped range of 0 to 3 has 3 steps and four values. Zero
     // tells the host that the parameter is continuous.
